The process runner's tests check a run through the calls that start and read in one go. Nothing checks starting and reading as separate calls, where reading succeeds for any known exit code, including 259 for a program that outlasts the waits. Programs ended by a signal are not covered, and neither is a command for the Build pane that cannot start. Please cover these cases, so that a change which confuses "the code is known" with "the program succeeded", or which ends a program that is still running, fails a test.

ProcessRunner has two layers. StartRedirectedProcess and ReadProcessOutput do the two halves of a run, and RunProcess joins them. Their return values differ: ReadProcessOutput returns true when the exit code is known, whatever the code is, while RunProcess returns true only when the code is 0. KeepsTheExitCodeAndOutput looks at the joined result alone, through GetParam().success. If ReadProcessOutput started to return false for a nonzero code, RunProcess would still return false for those cases, and this test would not notice.

The table in INSTANTIATE_TEST_SUITE_P already holds what I need for the lower layer: a script, its exit code and its output. A second TEST_P on ProcessRunnerExitTest can therefore run the same rows through the two separate calls and expect true from ReadProcessOutput each time. I prefer this to a handful of hand-written tests, because any row added later is then checked at both layers. The success field stays as it is and belongs to the RunProcess test only, since that is the difference I want to pin down.

Both parameterised tests need the same sh -c line around the script. Today it is built inside the test body as the local variable line. I move that expression into a small CommandLine() member of ProcessRunnerExitTest, so the quoting stands in one place. The first test keeps its checks and passes the same command text as before.

The row "exit 1" shows the gap. Under the present lines it gives false from RunProcess, exitCode 1 and the output "kept:". With the new test the same script also goes through StartRedirectedProcess and ReadProcessOutput, which give true, exitCode 1 and an empty output. I start that output empty and do not repeat the "kept:" prefix, because the first test already checks that earlier text survives. The new test also expects that no message is shown and that process.running() is false, since a known code here means that the child has ended.

The table has no program that ends by a signal; each of its rows ends with a plain exit. platform::Process reports such an end as 128 plus the signal number, so "kill -KILL $$" must give 137, and a script that sends itself TERM must give 143. I add both rows, because two different signals show that the number is computed and not a fixed failure code. The TERM row echoes "out" before the signal and "late" after it, and expects only "out\n". This pins down that output written before the death is kept. A crashing toolkit program is a realistic case, and its last lines are what the user needs.

The code 259 needs its own test, because it is the one known code that does not mean an end. The present test above ProgramEndingWithinTheWaitsGivesItsCode checks exitCode against kExitStillActive and the output "bye\n", but it has no Process object of its own and so cannot ask what became of the child. With separate calls the test owns the Process. It can expect true from ReadProcessOutput, the code 259, and process.running() still true.

For that child I use testsupport::Gate instead of a sleep. The script closes its output, then reads from the gate, and exits with 4 only after the test calls release(). With the schedule of three 10 ms waits, the runner gives up while the child is certainly blocked, however slow the machine is. After the release, process.waitForExit(60000) must return 4. That proves the child was left alone and can still deliver its real code. The 60000 ms is only an upper limit, because the wait ends as soon as the child does.

The failed start is checked through RunProcess, with the message prefix "Error executing command : " followed by the command. The message belongs to StartRedirectedProcess according to its contract, so I check it there directly with a missing tool: false, one message, and the same prefix. ExecuteCommand then runs the same missing tool and must return 0. It must also bring the message count to two and leave exactly one entry in the pane, the "Executing : tessaly-missing-tool" line. Without this check, a change that put an empty output entry in the pane after a failed start could go unnoticed.

I compare only the start of the message text, as the present test does, because the rest probably comes from the system's error description and can differ between machines. I also leave out the read error that leads to 241. I see no way to provoke it with a real child program, and a fake pipe would need a hook that the runner does not offer.

No production code has to change, since all of these expectations follow from the contracts of ProcessRunner and Process. The test file names platform::Process itself now, so it includes platform/Process.h directly, although the runner's header already brings it in. The comment at the top lists what the tests cover, so it gains the separate calls as well.

@@ -1,12 +1,14 @@
 // The process runner on real child programs: exit codes, output kept whole, a program that
 // reads its input, the toolkit environment reaching only the child, a program that closes its
 // output and keeps running (messages still go through while it waits for the exit), the
-// messages held back for the run's end, and the messages of a failed start.
+// messages held back for the run's end, the messages of a failed start, and starting and
+// reading as calls of their own, where a program with any known exit code counts as read.
 #include "ide/build/EnvironmentBlock.h"
 #include "ide/build/IBuildOutputSink.h"
 #include "ide/build/ProcessRunner.h"
 
 #include "platform/Messages.h"
+#include "platform/Process.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +51,16 @@
     const char* output;
 };
 
-class ProcessRunnerExitTest : public ProcessRunnerTest, public ::testing::WithParamInterface<ExitCase> {};
+class ProcessRunnerExitTest : public ProcessRunnerTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    std::string CommandLine() const { return std::string("sh -c \"") + GetParam().script + "\""; }
+};
 
 TEST_P(ProcessRunnerExitTest, KeepsTheExitCodeAndOutput)
 {
     std::string output = "kept:";
     int exitCode = -1;
-    std::string line = std::string("sh -c \"") + GetParam().script + "\"";
-    EXPECT_EQ(runner.RunProcess(line, "", output, exitCode, 0), GetParam().success);
+    EXPECT_EQ(runner.RunProcess(CommandLine(), "", output, exitCode, 0), GetParam().success);
     EXPECT_EQ(exitCode, GetParam().exitCode);
     EXPECT_EQ(output, std::string("kept:") + GetParam().output);
     EXPECT_TRUE(messages.empty());
@@ -64,11 +68,28 @@
     EXPECT_FALSE(runner.IsRunning());
 }
 
+// Reading says whether the exit code is known, not whether it is 0.
+TEST_P(ProcessRunnerExitTest, ReadingSucceedsForAnyKnownCode)
+{
+    platform::Process process;
+    ASSERT_TRUE(runner.StartRedirectedProcess(CommandLine(), "", process));
+    std::string output;
+    int exitCode = -1;
+    EXPECT_TRUE(runner.ReadProcessOutput(process, output, exitCode, 0));
+    EXPECT_EQ(exitCode, GetParam().exitCode);
+    EXPECT_EQ(output, GetParam().output);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(process.running());
+}
+
+// A program ended by a signal gives 128 plus the signal's number.
 INSTANTIATE_TEST_SUITE_P(Codes, ProcessRunnerExitTest,
                          ::testing::Values(ExitCase{"exit 0", true, 0, ""},
                                            ExitCase{"echo out; echo err >&2; exit 3", false, 3, "out\nerr\n"},
                                            ExitCase{"printf x; exit 242", false, 242, "x"},
-                                           ExitCase{"exit 1", false, 1, ""}));
+                                           ExitCase{"exit 1", false, 1, ""},
+                                           ExitCase{"kill -KILL $$", false, 137, ""},
+                                           ExitCase{"echo out; kill -TERM $$; echo late", false, 143, "out\n"}));
 
 TEST_F(ProcessRunnerTest, OutputWithNulBytesAndTenMegabytesIsKeptWhole)
 {
@@ -149,6 +170,25 @@
     EXPECT_FALSE(runner.RunProcess("sh -c \"echo bye; exec >/dev/null 2>&1; sleep 3\"", "", output, exitCode, 0));
     EXPECT_EQ(exitCode, kExitStillActive);
     EXPECT_EQ(output, "bye\n");
+}
+
+// The program waits at its gate until the runner has given up on it: the read succeeds with
+// 259, and the program is left running and still gives its own code.
+TEST_F(ProcessRunnerTest, ProgramOutlastingTheWaitsIsLeftRunning)
+{
+    testsupport::Gate gate(dir.file("gate"));
+    runner.SetWaitSchedule({10ms, 10ms, 10ms});
+    platform::Process process;
+    ASSERT_TRUE(runner.StartRedirectedProcess("sh -c \"echo bye; exec >&- 2>&-; read line < gate; exit 4\"",
+                                              dir.str(), process));
+    std::string output;
+    int exitCode = -1;
+    EXPECT_TRUE(runner.ReadProcessOutput(process, output, exitCode, 0));
+    EXPECT_EQ(exitCode, kExitStillActive);
+    EXPECT_EQ(output, "bye\n");
+    EXPECT_TRUE(process.running());
+    gate.release();
+    EXPECT_EQ(process.waitForExit(60000), 4);
 }
 
 TEST_F(ProcessRunnerTest, ProgramEndingWithinTheWaitsGivesItsCode)
@@ -224,6 +264,20 @@
     EXPECT_EQ(messages[0].rfind("Error executing command : tessaly-missing-tool -c \"a b.c\"\n", 0), 0u);
 }
 
+TEST_F(ProcessRunnerTest, StartFailureIsShownByTheOtherCallsToo)
+{
+    platform::Process process;
+    EXPECT_FALSE(runner.StartRedirectedProcess("tessaly-missing-tool", dir.str(), process));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Error executing command : tessaly-missing-tool\n", 0), 0u);
+
+    RecordingSink pane;
+    EXPECT_EQ(runner.ExecuteCommand("tessaly-missing-tool", dir.str(), pane), 0);
+    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(pane.calls.size(), 1u);
+    EXPECT_EQ(pane.calls[0], std::make_pair(std::string("Executing : tessaly-missing-tool"), false));
+}
+
 TEST_F(ProcessRunnerTest, ExecuteCommandShowsCommandThenOutput)
 {
     RecordingSink pane;
